Distance field labels, both plain and with glow, smooth the glyph edge over a fixed band of distance values. Enlarged text therefore looks blurry, and nothing can be done about it from outside. Let the caller set the half-width of that band through a float uniform named u_edgeWidth, in both label programs. Programs that leave it unset must render as they do today.

Both distance field fragment texts compute the glyph's alpha with a local `width` of 0.04 and `smoothstep(0.5 - width, 0.5 + width, dist)`. That band is measured in distance units, so it covers more screen pixels as the glyph is enlarged, and the comment above the plain variant already says so. Because 0.04 is a literal inside the shader text, a caller who draws a large title cannot tighten the edge, and one who wants a softer edge cannot widen it.

I want a uniform, `u_edgeWidth`, that holds the half-width. Uniforms are 0 after linking, so 0 can stand for "not set" and select 0.04, which leaves existing labels exactly as they are. Deriving the width from screen-space derivatives would adapt automatically, but in GLSL ES 1.00 that needs an extension and its directive has to come before the other shader code. GLProgram prepends its own header and uniform block, so that route is fragile, and it would also change how every existing label looks.

The two texts should not each carry their own copy of the fallback rule. I put the uniform and a small function, `glyphCoverage`, into a literal macro next to `MC_LOW_PRECISION`, since the file already assembles its sources from such pieces. The macro has to come after the precision statement in each source, because it declares unqualified floats. The plain variant still multiplies the coverage by `u_textColor.a`, and the glow variant still uses it to mix the two colours. The glow's `mu` keeps its own fixed range.

Take a distance of 0.48. Today it lies a quarter of the way into the band from 0.46 to 0.54, so `smoothstep` gives about 0.16, and a distance of 0.52 gives about 0.84. With `u_edgeWidth` at 0.01 the band runs from 0.49 to 0.51, so those distances give 0 and 1, which is a crisp edge. With the uniform left at 0, both keep their present values. Negative values also select the default, so the lower edge passed to `smoothstep` always stays below the upper one. Values above 0.5 are limited to 0.5, because a lower edge below 0 would give texels at distance 0 some alpha and make the glyph's quad visible.

Under GL ES the uniform is lowp, which guarantees only steps of 1/256, so a much smaller width may round to 0 and fall back to 0.04. Uniform values also belong to the program object, so a width set for one label probably applies to later draws with the same program until it is set again. A rendering test should pin down that both programs give identical output with the uniform unset and with it at 0.04, that 0.01 narrows the edge, and that a value such as 0.8 leaves texels at distance 0 transparent.

@@ -48,6 +48,19 @@
 // unqualified float or vec. Whatever a source using it leaves unqualified is then lowp, including
 // its uniforms and local variables.
 #define MC_LOW_PRECISION "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
+
+// For distance field fragment sources, after MC_LOW_PRECISION. The glyph edge is the distance 0.5,
+// smoothed over u_edgeWidth on either side. Left at 0, as after linking, the uniform selects 0.04.
+// The limit of 0.5 keeps texels at distance 0 transparent. Under GL ES a width well below 1/256
+// may round to 0 and so select the default too.
+#define MC_GLYPH_EDGE \
+    "uniform float u_edgeWidth;\n" \
+    "\n" \
+    "float glyphCoverage(float dist)\n" \
+    "{\n" \
+    "    float width = u_edgeWidth > 0.0 ? min(u_edgeWidth, 0.5) : 0.04;\n" \
+    "    return smoothstep(0.5 - width, 0.5 + width, dist);\n" \
+    "}\n"
 
 namespace {
 
@@ -281,33 +294,32 @@
 }
 )";
 
-// Alpha is 0 up to a distance of 0.46, one half at 0.5 and full from 0.54 on. The band is fixed in
-// distance units, not pixels, so the edge looks softer on screen the more the glyph is enlarged.
-const char* const mcLabelDistanceFieldNormal_frag = MC_LOW_PRECISION MC_COLOR_TEXCOORD_VARYINGS R"(
+// With u_edgeWidth unset, alpha is 0 up to a distance of 0.46, one half at 0.5 and full from 0.54
+// on. The band is in distance units, not pixels, so the edge looks softer on screen the more the
+// glyph is enlarged; a smaller u_edgeWidth makes up for that.
+const char* const mcLabelDistanceFieldNormal_frag = MC_LOW_PRECISION MC_COLOR_TEXCOORD_VARYINGS MC_GLYPH_EDGE R"(
 uniform vec4 u_textColor;
 
 void main()
 {
     float dist = texture2D(MC_Texture0, v_texCoord).a;
-    // The glyph edge is the distance 0.5, smoothed over 0.04 on either side.
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
+    float alpha = glyphCoverage(dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
 // The glow mu starts at a distance of 0.25, whose root is 0.5, and is full only at 1. At 0.36 the
-// root is 0.6, which gives mu of about 0.1 while alpha is still 0: a faint fragment in the effect
-// colour. The max keeps the glyph's inside solid where mu has not reached 1 yet.
-const char* const mcLabelDistanceFieldGlow_frag = MC_LOW_PRECISION MC_COLOR_TEXCOORD_VARYINGS R"(
+// root is 0.6, which gives mu of about 0.1 while alpha, with u_edgeWidth unset, is still 0: a faint
+// fragment in the effect colour. The max keeps the glyph's inside solid where mu has not reached 1
+// yet. u_edgeWidth changes the glyph's edge alone, not the range of mu.
+const char* const mcLabelDistanceFieldGlow_frag = MC_LOW_PRECISION MC_COLOR_TEXCOORD_VARYINGS MC_GLYPH_EDGE R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
 void main()
 {
     float dist = texture2D(MC_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
+    float alpha = glyphCoverage(dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
